The voice output tests have a gap around clips that do not start at once. The fake clip player can hold a start back, but it then leaves the outcome to the test, and a clip that finally starts never counts as sounding. The one test that holds a start back covers a late refusal for an overtaken utterance. Please also cover a current utterance whose clip starts or is refused after a wait, including that it is not over before then, and an overtaken clip that starts late, which must stay silent. Otherwise early completions or overlapping voices could go unnoticed.

The fake clip player decides the outcome of a clip inside `play`. Without `holdStart`, it sets `sounding` unless there is a `refusal`, and then calls `started`. With `holdStart`, it stores the callback in `heldStart` and returns. From then on the fake knows nothing more about that clip: the bytes are in the `played` history, but nothing ties them to the pending start, and the comment tells the test to call `heldStart` itself.

That is enough for the one scenario that uses it. "uno" gets clip A, its start is held back, "dos" is spoken and goes to the system voice, and the test then answers "uno" with a `Failure` whose reason is "stopped". The checks confirm that the system voice has said only "dos" and that the error is still "Falta la API key.". So a late refusal is covered, although the test's name speaks of a clip that starts.

The opposite outcome cannot be tested properly today. If a test called `heldStart` with `Nothing{}`, the callback would run, but `sounding` would stay empty because only the immediate path sets it. A check that the overtaken clip is silent would then pass whatever the output did, even if the output had never stopped the player. The fake has to model a delayed start before such a check means anything.

The other gap is the waiting period itself. `VoiceOutput` promises that `Done` is called once the clip began, the system voice took the words, speech is off, or a newer utterance took over. It also promises no last error while the latest attempt is still on its way. An immediate start collapses handing over the clip and starting it into one step, so an output that reported completion when it called `play` would look the same as a correct one.

I therefore let the fake own the held start completely. `play` records the clip in `heldClip` and the callback in `heldStart`, and a new `releaseStart` settles both. When `holdStart` is off, `play` calls `releaseStart` immediately, so immediate and delayed starts share the same code. The result still depends on `refusal`, and `sounding` is still set before the callback runs, so the callback finds the clip sounding as it does now.

I considered having the new tests set `sounding` by hand before calling the callback. That would put the player's behaviour into each test, and the test would have to decide whether the clip had been stopped, which is exactly what it is meant to find out. Passing a result to `releaseStart` would also work, but `refusal` already expresses the outcome, and a second way to say it could contradict the first.

The important detail is `stop`. It has to forget `heldClip` but keep `heldStart`, because `ClipPlayer` promises one answer per clip, and the interesting case is an answer that arrives after the stop. `releaseStart` then sets `sounding` only if the clip is still held and there is no refusal. Without the check on the clip, releasing a stopped start would assign an empty value to `sounding`.

Take "uno" with clip A held back and then overtaken by "dos". Under the present lines, answering with success leaves `sounding` empty regardless of whether `stop` was called. Under the new lines, `sounding` becomes clip A if the output forgot to stop the player, and stays empty if it did stop it. The new test also checks that `heldClip` is already empty right after `speak` for "dos", so a missing stop shows up at the moment it matters.

For a current utterance, take "hola" with clip A held back. After `advance(0)` its completion count must be 0, the system voice must have said nothing, and the last error must be empty. Releasing the start without a refusal makes the clip sound and brings the count to 1 with no error. With the refusal "Could not decode", no clip sounds, the system voice says "hola", the error is that same text, and the count is again 1. I run both outcomes in one loop, because the waiting period is identical and only the release differs.

The existing late refusal test keeps all its checks. Instead of moving the callback out, it sets `refusal` to "stopped" and calls `releaseStart` at the point where it calls `lateStart` now. The refusal does not affect "dos", because "dos" has no answer set and never reaches the player. The callback receives the same failure text as before.

For the overtaken clip that starts late, I check that both completions are counted once, but only after the release. The description of `Done` does not say whether an overtaken utterance completes when the newer one begins or when its own late answer arrives, so the test should not fix either moment. The last error must remain that of "dos", and the system voice must still be saying "dos".

One limit remains in the fake: it holds a single pending start, so a second clip handed over before the release replaces the first callback. Two held clips would already overwrite each other today; with the shared path, a clip that starts immediately does so too. The tests that hold a start back send their second utterance to the system voice or release the start first, so this does not affect them. `releaseStart` uses `std::exchange` so that the stored state is cleared before the callback runs, which is why I include `<utility>` directly.

@@ -17,6 +17,8 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // The system voice; what it is saying is what it was last told, until it is stopped.
@@ -46,21 +48,28 @@
         // or held back.
         played.append(mpeg);
         lastVolume = volume;
-        // Holding back takes precedence over a refusal. The clip does not count as sounding, and
-        // the test must call `heldStart` itself, since stop() does not answer it.
-        if (holdStart) {
-            heldStart = std::move(started);
-            return;
-        }
-        // Set before `started` is called, so that whatever the callback runs already finds the
-        // clip sounding.
-        if (!refusal)
-            sounding = mpeg;
-        started(refusal ? Result<Nothing>(Failure{*refusal}) : Nothing{});
+        // A clip held back does not count as sounding until the test releases its start.
+        heldClip = mpeg;
+        heldStart = std::move(started);
+        if (!holdStart)
+            releaseStart();
     }
     void stop() override {
         ++stops;
         sounding.reset();
+        // `heldStart` stays, so that a test can still deliver the answer late.
+        heldClip.reset();
+    }
+    // Answers the pending start: the clip is refused if a refusal is in force, else it begins. A
+    // clip stopped in the meantime is answered too, but stays silent.
+    void releaseStart() {
+        const Started started = std::exchange(heldStart, nullptr);
+        const std::optional<QByteArray> clip = std::exchange(heldClip, std::nullopt);
+        // Set before `started` is called, so that whatever the callback runs already finds the
+        // clip sounding.
+        if (clip && !refusal)
+            sounding = clip;
+        started(refusal ? Result<Nothing>(Failure{*refusal}) : Nothing{});
     }
 
     QList<QByteArray> played;
@@ -69,7 +78,10 @@
     std::optional<QByteArray> sounding;
     // Stays in force for later clips until a test changes it.
     std::optional<QString> refusal;
+    // While set, each clip waits for releaseStart().
     bool holdStart = false;
+    // The clip waiting to begin and the callback that waits for its outcome.
+    std::optional<QByteArray> heldClip;
     Started heldStart;
 };
 
@@ -360,8 +372,8 @@
     speak(QStringLiteral("uno"));
     m_clock.advance(0);
     ASSERT_TRUE(m_clips.heldStart);
-    // Moved out so that the test can answer it after "dos" has been spoken.
-    const ClipPlayer::Started lateStart = std::move(m_clips.heldStart);
+    // Decides the held start once it is released, after "dos" has been spoken.
+    m_clips.refusal = QStringLiteral("stopped");
 
     m_clips.holdStart = false;
     speak(QStringLiteral("dos"));
@@ -371,10 +383,55 @@
 
     // Were this refusal still heeded, the system voice would say "uno" and the last error would
     // become "stopped".
-    lateStart(Failure{QStringLiteral("stopped")});
+    m_clips.releaseStart();
     EXPECT_EQ(m_system.said, QStringList{QStringLiteral("dos")});
     EXPECT_EQ(m_output.lastVoiceError(), QStringLiteral("Falta la API key."));
     EXPECT_EQ(m_done.value(QStringLiteral("uno")), 1);
+}
+
+// The same delay as above, but the overtaken clip would begin instead of being refused.
+TEST_F(VoiceOutputTest, AClipThatBeginsLateIsNotHeardOverTheNewerUtterance) {
+    m_clips.holdStart = true;
+    m_host.answer(QStringLiteral("uno"), CommandResult::bytes(kClipA));
+    speak(QStringLiteral("uno"));
+    m_clock.advance(0);
+    ASSERT_TRUE(m_clips.heldStart);
+
+    speak(QStringLiteral("dos"));
+    EXPECT_FALSE(m_clips.heldClip) << "a clip that has not begun yet is stopped as well";
+    m_clock.advance(0);
+    ASSERT_EQ(m_system.sounding, QStringLiteral("dos"));
+
+    m_clips.releaseStart();
+    EXPECT_FALSE(m_clips.sounding);
+    EXPECT_EQ(m_system.sounding, QStringLiteral("dos"));
+    EXPECT_EQ(m_output.lastVoiceError(), QStringLiteral("Falta la API key."));
+    EXPECT_EQ(m_done.value(QStringLiteral("uno")), 1);
+    EXPECT_EQ(m_done.value(QStringLiteral("dos")), 1);
+}
+
+// Between handing a clip over and the player's answer, the utterance is still on its way.
+TEST_F(VoiceOutputTest, AnUtteranceIsOverOnlyOnceThePlayerAnswersForItsClip) {
+    m_clips.holdStart = true;
+    m_host.answer(QStringLiteral("hola"), CommandResult::bytes(kClipA));
+    const std::optional<QString> refusals[] = {std::nullopt, QStringLiteral("Could not decode")};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "refused" : "begins");
+        m_clips.refusal = refusal;
+        speak(QStringLiteral("hola"));
+        m_clock.advance(0);
+        ASSERT_TRUE(m_clips.heldStart);
+        EXPECT_EQ(m_done.value(QStringLiteral("hola")), 0) << "the clip has not begun yet";
+        EXPECT_EQ(m_system.said, QStringList());
+        EXPECT_EQ(m_output.lastVoiceError(), std::nullopt);
+
+        m_clips.releaseStart();
+        EXPECT_EQ(m_clips.sounding.has_value(), !refusal);
+        EXPECT_EQ(m_system.said, refusal ? QStringList{QStringLiteral("hola")} : QStringList());
+        EXPECT_EQ(m_output.lastVoiceError(), refusal);
+        EXPECT_EQ(m_done.value(QStringLiteral("hola")), 1);
+        m_done.clear();
+    }
 }
 
 TEST_F(VoiceOutputTest, AnAnswerAfterTheOutputIsGoneIsIgnored) {
